The work pool tests need two improvements. First, ALongTaskDoesNotHoldUpTheNextOnes hangs instead of failing: if one of its assertions fails, the pool waits for ever for a task that nobody releases. A failed assertion there should end the test with its message, and the tests that keep a pool thread busy should share one safe way of doing so. Second, the pool also takes tasks through a task group, through an executor and from its own tasks, and these have no tests. Cover their lanes, the stopping or disappearance of a group, and chains of tasks.

The hang comes from the order in which locals are destroyed. In ALongTaskDoesNotHoldUpTheNextOnes, the promise `release` is declared first, then the vector `ran`, then the pool. The first task blocks in `release.get_future().wait()`, and the only thing that ends it is `release.set_value()` on the last line of the test.

Suppose the very first short task does not run within its 5 seconds. `wait_for(5s)` then returns a timeout and the ASSERT_EQ returns from the test body, so `release.set_value()` is never reached. The pool is destroyed first, because it is declared last, and its destructor runs what is queued and joins the threads. One of those threads is still waiting on `release`, so the join never ends. The defect the test exists to catch would therefore show up as a stuck test run and not as a failure.

BackgroundTasksLeaveOneThreadToRequests already has the right idea. Its local `Releasing` struct sets the promise in its destructor and is declared after the pool, so the background tasks are released before the pool joins. The other tests that block a thread do it with a bare promise and a manual `set_value()`. The remedy exists, but it is locked inside one test.

I want to lift that idea into a small class, `Gate`, near the top of the file. `hold()` returns a task that waits until the gate is open, `open()` opens it, and the destructor calls `open()`. Declared after the pool, a gate goes out of scope first, which is exactly the order the long-task test lacks. With the same failing first task, the assertion still returns early, but the gate opens on the way out, the long task ends and the pool can join.

One detail matters in this design. Because the gate is destroyed before the pool, a held task may still be waking up, or may not even have started, when the gate is already gone. So a held task must not refer to the gate. `hold()` captures a copy of the `std::shared_future`, which keeps the shared state alive on its own. A reference to the gate, or a `std::latch` inside it, would be a use after destruction in just this order.

A second detail is that `std::promise::set_value` throws when it is called twice. CloseRunsEveryQueuedBackgroundTask has to open the gate in the middle of the test, before `closing.join()`, and the destructor then runs as well. `open()` therefore remembers that it has already been called and does nothing the second time. A plain `bool` is enough, because `open()` and the destructor are called on the test's own thread.

The alternative is to reorder the declarations in the long-task test, or to copy the `Releasing` struct into it. Reordering alone does not help: a promise destroyed before the pool does make the shared state ready with a broken-promise error, but the task refers to the promise itself and may call `get_future()` after it is gone. Copying the struct would work, but each new test that blocks a thread would need the same copy again. One helper is less code and makes the safe form the easy one.

In the tests I convert, what is checked stays as it is. RequestWorkGoesAheadOfQueuedBackgroundWork and ATaskWhoseStopWasRequestedBeforeItStartsIsDropped currently release their thread at the end of the inner block, and the gate's destructor does so at the same point, just before the pool's. In the background test the tasks still count themselves in `started` first and block afterwards. In the closing test they still block first and then increment `runs`.

The second half is coverage. The pool's header offers `post` with a `TaskGroup`, an `executor` for either lane, and posting from a task of the pool itself, and other code probably relies on all three. A mistake such as an executor ignoring its lane would pass the tests as they stand. Two of the new cases need a thread that is held while the queue fills, so they build directly on the gate.

For lanes, I hold the only thread of a pool of one and post in this order: a background task by executor, a background task by group, a request by executor, a request by group. The last two use the default lane. Once the gate opens, the expected order is "request executor", "request group", "background executor", "background group". If either route lost its lane, its background task would move ahead of a request and the comparison would fail. The held task itself is a request posted before the others, so it runs first even if the thread has not picked it up when the rest arrive.

For groups, three kinds of them each post one task per lane while the thread is held. One kind is made anew in each loop turn and destroyed at the end of it, one is stopped before the gate opens, and one is left alone. Each task of the first two would add 1 to `ran`, and each task of the third adds 100. The right total is 200. A total of 201 or more means that a dropped task ran, and a total below 200 means that a task of the untouched group was lost. The pool drops a task whose token is stopped, and a group's member also refuses to start after a stop, so this pins down the result and not which of the two layers produced it.

A task that is already running is a different case, because a stop cannot drop it. It has to watch the token, and the owner has to be able to wait for it. The test waits until the task has started, checks that `waitUntilNoneRuns(0ms)` returns false, stops the group, and then expects `waitUntilNoneRuns(5s)` to return true with `sawStop` set. Waiting for `started` first is essential, since a group whose task has not begun also has nothing running. I deliberately use the form with a timeout and not `waitUntilDone()`, which has none and would bring back a test that hangs on failure. The group is declared after the pool, so an early return stops it and the task ends.

For tasks that post further tasks, a chain of 1000 steps runs on pools of one and of three threads. Each step increments `runs` and posts the next, and the last one fulfils a promise that the test waits for with a 5-second limit. With one thread, the pool has to accept a post from the very thread that would run it, so a pool that held its lock while running a task would fail here. The `step` function is declared before the pool and assigned after it, because it needs the pool by reference yet must outlive any copy still running. If the wait times out, closing the pool drops further posts and so ends the chain.

The file needs two more includes, for the group and the executor types it now names itself. The checks rest on order, counts and flags, and the time limits in the new tests are safety nets, so a slow machine should not make them fail in normal use.

@@ -14,12 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include "src/core/async/executor.hpp"
+#include "src/core/async/task_group.hpp"
 #include "src/core/async/unhandled_error.hpp"
 
 namespace quorvel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds tasks of a pool until it opens: when told to, and at the latest when it goes. Declared after the
+// pool, it opens before the pool joins its threads: a failed assertion then ends the test instead of
+// leaving it waiting for a held task.
+class Gate {
+  public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // A task that ends once the gate is open; it may outlive the gate.
+    [[nodiscard]] std::function<void()> hold() const {
+        return [opened = _opened] { opened.wait(); };
+    }
+
+    // Further calls do nothing. From the test's own thread.
+    void open() {
+        if (!_isOpen) {
+            _isOpen = true;
+            _promise.set_value();
+        }
+    }
+
+  private:
+    std::promise<void> _promise;
+    const std::shared_future<void> _opened{_promise.get_future().share()};
+    bool _isOpen{false};
+};
 
 TEST(WorkPool, RunsEveryTaskOncePostedFromManyThreadsAndWhatIsQueuedBeforeDestruction) {
     std::atomic<int> runs{0};
@@ -87,30 +118,68 @@
 }
 
 TEST(WorkPool, ALongTaskDoesNotHoldUpTheNextOnes) {
-    std::promise<void> release;
     std::vector<std::promise<void>> ran(100);  // outlive the pool: a task may still be returning
     WorkPool pool(2);
-    pool.post([&release] { release.get_future().wait(); });
+    Gate gate;
+    pool.post(gate.hold());
     for (auto& promise : ran) {
         pool.post([&promise] { promise.set_value(); });
         ASSERT_EQ(promise.get_future().wait_for(5s), std::future_status::ready);
     }
-    release.set_value();
+}
+
+// A chain of tasks, each posted by the one before it: also on the only thread of a pool.
+TEST(WorkPool, ATaskPostsTheNextOne) {
+    constexpr int steps = 1000;
+    for (const std::size_t threads : {1U, 3U}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> runs{0};
+        std::promise<void> last;
+        std::function<void()> step;  // outlives the pool, as what it uses does
+        WorkPool pool(threads);
+        step = [&] {
+            if (++runs == steps) {
+                last.set_value();
+            } else {
+                pool.post(step);
+            }
+        };
+        pool.post(step);
+        ASSERT_EQ(last.get_future().wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(runs.load(), steps);
+    }
 }
 
 TEST(WorkPool, RequestWorkGoesAheadOfQueuedBackgroundWork) {
     std::vector<std::string> order;
-    std::promise<void> release;
-    {
-        WorkPool pool(1);
-        pool.post([&release] { release.get_future().wait(); });  // holds the only thread
+    {
+        WorkPool pool(1);
+        Gate gate;
+        pool.post(gate.hold());  // holds the only thread
         pool.post([&order] { order.push_back("background 1"); }, WorkPool::Lane::background);
         pool.post([&order] { order.push_back("background 2"); }, WorkPool::Lane::background);
         pool.post([&order] { order.push_back("request 1"); });
         pool.post([&order] { order.push_back("request 2"); }, WorkPool::Lane::request);
-        release.set_value();
     }
     EXPECT_EQ(order, (std::vector<std::string>{"request 1", "request 2", "background 1", "background 2"}));
+}
+
+TEST(WorkPool, ExecutorsAndGroupsPostOnTheLaneGivenAndOnTheRequestLaneByDefault) {
+    std::vector<std::string> order;
+    TaskGroup group;
+    {
+        WorkPool pool(1);
+        const Executor request = pool.executor();
+        const Executor background = pool.executor(WorkPool::Lane::background);
+        Gate gate;
+        pool.post(gate.hold());
+        background([&order] { order.push_back("background executor"); });
+        pool.post(group, [&order] { order.push_back("background group"); }, WorkPool::Lane::background);
+        request([&order] { order.push_back("request executor"); });
+        pool.post(group, [&order] { order.push_back("request group"); });
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"request executor", "request group", "background executor",
+                                               "background group"}));
 }
 
 // Runs the condition until it holds, at most a few seconds (a safety net: the test fails when it never does).
@@ -131,19 +200,14 @@
 TEST(WorkPool, BackgroundTasksLeaveOneThreadToRequests) {
     for (const std::size_t threads : {2U, 3U, 4U}) {
         SCOPED_TRACE(threads);
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
         std::atomic<std::size_t> started{0};
         std::promise<std::size_t> requestRan;  // with the background tasks started by then
         {
             WorkPool pool(threads);
-            struct Releasing {  // however the test ends, the background tasks end before the pool
-                std::promise<void>& release;
-                ~Releasing() { release.set_value(); }
-            } releasing{release};
+            Gate gate;  // however the test ends, the background tasks end before the pool
             EXPECT_EQ(pool.backgroundThreadCount(), threads - 1);
             for (std::size_t i = 0; i < threads + 2; ++i) {
-                pool.post([&started, released] { ++started, released.wait(); }, WorkPool::Lane::background);
+                pool.post([&started, held = gate.hold()] { ++started, held(); }, WorkPool::Lane::background);
             }
             ASSERT_TRUE(eventually([&] { return started == threads - 1 && pool.idleThreadCount() == 1; }))
                 << started << " background tasks started, " << pool.idleThreadCount() << " threads idle";
@@ -161,14 +225,13 @@
 // not take one leave, the others go on.
 TEST(WorkPool, CloseRunsEveryQueuedBackgroundTask) {
     std::atomic<int> runs{0};
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
     WorkPool pool(3);
+    Gate gate;
     for (int i = 0; i < 20; ++i) {
-        pool.post([&runs, released] { released.wait(), ++runs; }, WorkPool::Lane::background);
+        pool.post([&runs, held = gate.hold()] { held(), ++runs; }, WorkPool::Lane::background);
     }
     std::thread closing([&pool] { pool.close(); });
-    release.set_value();
+    gate.open();
     closing.join();
     EXPECT_EQ(runs.load(), 20);
 }
@@ -176,18 +239,53 @@
 TEST(WorkPool, ATaskWhoseStopWasRequestedBeforeItStartsIsDropped) {
     std::stop_source run;
     std::atomic<int> ran{0};
-    std::promise<void> release;
-    {
-        WorkPool pool(1);
-        pool.post([&release] { release.get_future().wait(); });
+    {
+        WorkPool pool(1);
+        Gate gate;
+        pool.post(gate.hold());
         for (int i = 0; i < 3; ++i) {
             pool.post([&ran] { ++ran; }, WorkPool::Lane::background, run.get_token());
         }
         pool.post([&ran] { ran += 100; }, WorkPool::Lane::background, std::stop_source().get_token());
         run.request_stop();
-        release.set_value();
     }
     EXPECT_EQ(ran.load(), 100);
+}
+
+TEST(WorkPool, QueuedTasksOfAGroupThatIsStoppedOrGoneNeverRun) {
+    std::atomic<int> ran{0};
+    TaskGroup kept;
+    TaskGroup stopped;
+    {
+        WorkPool pool(1);
+        Gate gate;
+        pool.post(gate.hold());
+        for (const auto lane : {WorkPool::Lane::request, WorkPool::Lane::background}) {
+            TaskGroup gone;  // goes at the end of this turn, its task still queued
+            pool.post(gone, [&ran] { ++ran; }, lane);
+            pool.post(stopped, [&ran] { ++ran; }, lane);
+            pool.post(kept, [&ran] { ran += 100; }, lane);
+        }
+        stopped.stop();
+    }
+    EXPECT_EQ(ran.load(), 200);
+}
+
+// A stop does not drop a task that has started: the task watches the token, the owner waits for its end.
+TEST(WorkPool, ARunningTaskOfAGroupSeesTheStopAndCanBeWaitedFor) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawStop{false};
+    WorkPool pool(2);
+    TaskGroup group;  // goes before the pool, which stops the task however the test ends
+    pool.post(group, [&started, &sawStop, stop = group.stopToken()] {
+        started = true;
+        sawStop = eventually([&stop] { return stop.stop_requested(); });
+    });
+    ASSERT_TRUE(eventually([&started] { return started.load(); }));
+    EXPECT_FALSE(group.waitUntilNoneRuns(0ms));
+    group.stop();
+    EXPECT_TRUE(group.waitUntilNoneRuns(5s));
+    EXPECT_TRUE(sawStop.load());
 }
 
 TEST(WorkPool, AThrowingTaskIsReportedAndTheThreadGoesOn) {
